The deep mate search's table tests build each hand-made position with the first player attacking and an empty hand for the defender. A key or comparison that goes wrong only when the second player attacks would pass the probe and hand comparison cases unnoticed, and so would a defender's hand leaking into the key. Please make the probe and hand comparison cases run with either player as the attacker, and add a case showing that the defender's hand makes no difference to the key or to a table lookup. A test should not leave the global attacking and defending sides changed.

The weak point is `key_with`. It takes one hand, writes it into a fixed SFEN with `w` to move, and assigns `SENTE` to `tsume_attacker` before it calls `ttsume_key`. Each position it builds therefore has the first player attacking, the second player defending and to move, and nothing in the defender's hand unless a caller smuggles in lower-case letters, which none of the calls I am changing does.

That matters because the side is real input to the key. The key's third word holds the attacker's hand counts in bit fields, beside a bit for the side to move and a bit for the attacking side. Building the key means choosing which of the two hands to read. With one side fixed, a mistake in that choice for the second player leaves the probe and comparison rows green, although a search can run with either player attacking.

Take the input "2P". Today `key_with("2P")` reads `4k4/9/9/9/9/9/9/9/4K4 w 2P 1` and keys two pawns for the first player. There is no way to ask for the mirrored case through the helper. Passing "2p" would put the pawns in the second player's hand, but the attacker would still be `SENTE` and the turn still `w`, so those pawns would belong to the defender and the attacker's hand would be empty.

I want the helper to take the attacker as an argument and derive the rest from it. For `SENTE` and "2P" the SFEN stays exactly as it is now. For `GOTE` it becomes `4k4/9/9/9/9/9/9/9/4K4 b 2p 1`: the first player is to move because that side is now the defender, and the pawns are in lower case because they belong to the second player. The rows can keep their hands in capitals, so one table of expectations serves both sides.

The attacker is a required first parameter, not a trailing one that defaults to `SENTE`. A default would save touching the store test and the test without a table, but it would also let a later test become one-sided again without anyone noticing. Those two tests now state `SENTE` explicitly. Their subject is the replacement rules and the missing table, and I leave their expectations alone.

The other obvious route is a parameterized suite with the attacker as its parameter. That would rename the tests, and it would repeat tests whose keys have nothing to do with a player. A plain loop over `{SENTE, GOTE}` around the rows is smaller, keeps the test names and puts the repetition where it pays. The failure messages carry the attacker's number, so a failing row still identifies its case.

The rows should hold for both sides without a change to any expectation. The hand fields have the same layout whoever attacks, and hand dominance is a statement about the attacker's pieces, not about a player. For example, the row that compares "L" with "P" expects `TTSUME_MATCH_MORE_SUBST`. Today it is checked once, for the first player. With the loop it is checked again with a lance and a pawn in the second player's hand, and the answer must be the same.

In the probe test the table is already cleared before each row, because the rows share one board. That clearing stays inside the inner loop, so the second attacker starts from an empty table too, and an entry stored for the first attacker cannot influence the second pass. The checks on the match kind, the status and the value all stay as they are, including the rule that a miss leaves the value at 0.

The comparison test also flips `TSUME_KEY_TEBAN_BIT` in one of two otherwise equal keys and expects no match. I move that check inside the attacker loop. The flip is an exclusive or, so it works whichever way the bit stands at first: the turn is `w` when the first player attacks and `b` when the second does. In both cases the two keys differ in that bit alone.

The second gap is the defender's hand. The key is documented as holding the attacker's hand, so two positions that differ only in what the defender holds should give equal keys. The helper gets an optional hand for the defender, empty by default. For attacker `SENTE`, hand "G" and defender's hand "R2G" the SFEN hand field is `Gr2g`; for `GOTE` it is `R2Gg`. The first player's pieces are written first in both cases, which is the usual SFEN order.

The new test compares the key for "G" alone with the key for "G" against three different defender's hands, for each attacker. It then goes through the table: a mate is stored at depth 2 while the defender holds "R2G", and the probe is made at depth 8 while the defender holds "3P". The probe has to report an exact match and the mate, since a mate is a final result and does not depend on the depth it was stored at.

I also want a check that fails if the two hands are read the wrong way round. An entry is keyed with a pawn for the attacker and a gold for the defender, and it is compared with a key where the attacker holds the gold and the defender the pawn. Seen from the stored hand this is the weaker piece against the stronger, so the result is `TTSUME_MATCH_FEWER_SUBST`. If the key took the defender's hand instead, the comparison would turn round and give `TTSUME_MATCH_MORE_SUBST`, so the check separates the two readings.

Two details of the helper need care. A hand of "-" means empty, so it has to vanish when it is joined to the other side's pieces, and the field must become "-" again when both hands are empty. The first probe row with an empty hand would otherwise produce a malformed SFEN. Lower-casing goes through `std::tolower`, which needs `<cctype>`; digits pass through it unchanged, so "2P" becomes "2p".

Finally, the sides are global state. The helper now sets them with `tsume_set_attacker`, which keeps attacker and defender opposite, where the present code assigns only the attacker. Since a test can now finish with the second player attacking, `TearDown` calls `tsume_sides_reset` after it frees the table. That restores the sides of program start, so a later test in the same program does not inherit the last pass of a loop. The opening comment of the test file should mention that the probe rules are covered whichever player attacks.

@@ -1,8 +1,10 @@
 // The deep mate search's table: which stored entries answer a probe (exact key
-// and hand dominance with substitution), the store rules, garbage collection
-// at its boundary, the table's absence, and the incremental key.
+// and hand dominance with substitution, whichever player attacks), the store
+// rules, garbage collection at its boundary, the table's absence, and the
+// incremental key.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,13 +19,29 @@
 
 namespace {
 
-// One board, the defender (the second player) to move, the attacker's hand as given.
-tsume_key key_with(const std::string& hand) {
+// A hand written in capitals ("-" when empty) as the SFEN text of one side's pieces: nothing for
+// an empty hand, lower case for the second player.
+std::string hand_text(const std::string& hand, int side) {
+  std::string text = hand == "-" ? "" : hand;
+  if (side == GOTE) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// One board, the defender to move, the hands as given. Both are written in capitals, whichever
+// player attacks, so one row of a test serves both sides.
+tsume_key key_with(int attacker, const std::string& hand, const std::string& defender_hand = "-") {
+  const bool sente_attacks = attacker == SENTE;
+  std::string hands = hand_text(sente_attacks ? hand : defender_hand, SENTE) +
+                      hand_text(sente_attacks ? defender_hand : hand, GOTE);
+  if (hands.empty()) hands = "-";
+  const std::string sfen = std::string("4k4/9/9/9/9/9/9/9/4K4 ") + (sente_attacks ? "w " : "b ") + hands + " 1";
   kyokumen k;
-  EXPECT_TRUE(sfen_to_kyokumen("4k4/9/9/9/9/9/9/9/4K4 w " + hand + " 1", &k)) << hand;
+  EXPECT_TRUE(sfen_to_kyokumen(sfen, &k)) << sfen;
   // Has to be set before the key is computed, since ttsume_key takes the attacker from this global
   // and keys the hand of that side.
-  tsume_attacker = SENTE;
+  tsume_set_attacker(attacker);
   tsume_key key;
   ttsume_key(&k, &key);
   return key;
@@ -35,7 +53,11 @@
  protected:
   static void SetUpTestSuite() { ntsume_setup_engine(1); }
   void SetUp() override { ttsume_hash_init(); }
-  void TearDown() override { ttsume_hash_free(); }
+  void TearDown() override {
+    ttsume_hash_free();
+    // The sides are global, and a test may end with the second player as the attacker.
+    tsume_sides_reset();
+  }
 };
 
 }  // namespace
@@ -78,17 +100,20 @@
       {"mate with more does not answer less", "2P", ttsume_result::mate, 2, "P", 8, TTSUME_MATCH_NONE, std::nullopt},
       {"bishop against knight never matches", "B", ttsume_result::no_mate, 2, "N", 8, TTSUME_MATCH_NONE, std::nullopt},
   };
-  for (const row& r : rows) {
-    // The rows share one board, so an entry left from an earlier row could answer this probe.
-    ttsume_hash_clear();
-    ASSERT_NE(ttsume_hash_store(key_with(r.stored_hand), r.stored_depth, 0x1234, r.stored_status), nullptr);
-    std::uint16_t value = 0;
-    std::optional<ttsume_result> status;
-    EXPECT_EQ(ttsume_hash_probe(key_with(r.probed_hand), r.probed_depth, &value, &status), r.match) << r.what;
-    EXPECT_EQ(status, r.status) << r.what;
-    // On a miss the value must keep its initial 0. On a match it comes back even if the status was
-    // withheld for lack of depth.
-    EXPECT_EQ(value, r.match == TTSUME_MATCH_NONE ? 0 : 0x1234) << r.what;
+  for (int attacker : {SENTE, GOTE}) {
+    for (const row& r : rows) {
+      // The rows share one board, so an entry left from an earlier row could answer this probe.
+      ttsume_hash_clear();
+      ASSERT_NE(ttsume_hash_store(key_with(attacker, r.stored_hand), r.stored_depth, 0x1234, r.stored_status), nullptr);
+      std::uint16_t value = 0;
+      std::optional<ttsume_result> status;
+      EXPECT_EQ(ttsume_hash_probe(key_with(attacker, r.probed_hand), r.probed_depth, &value, &status), r.match)
+          << r.what << ", attacker " << attacker;
+      EXPECT_EQ(status, r.status) << r.what << ", attacker " << attacker;
+      // On a miss the value must keep its initial 0. On a match it comes back even if the status
+      // was withheld for lack of depth.
+      EXPECT_EQ(value, r.match == TTSUME_MATCH_NONE ? 0 : 0x1234) << r.what << ", attacker " << attacker;
+    }
   }
 }
 
@@ -107,23 +132,49 @@
       {"R", "2L", TTSUME_MATCH_NONE},         {"B", "N", TTSUME_MATCH_NONE},
       {"GN", "SP", TTSUME_MATCH_NONE},        {"L", "P", TTSUME_MATCH_MORE_SUBST},
   };
-  for (const row& r : rows) {
-    tsume_key s = key_with(r.stored);
-    // The entry is built by hand and linked to nothing, so the comparison is tested without the
-    // table.
+  for (int attacker : {SENTE, GOTE}) {
+    for (const row& r : rows) {
+      tsume_key s = key_with(attacker, r.stored);
+      // The entry is built by hand and linked to nothing, so the comparison is tested without the
+      // table.
+      ttsume_entry e{s.key0, s.key1, s.key2, TTSUME_NO_ENTRY, 0, 0, 0};
+      EXPECT_EQ(ttsume_hand_compare(e, key_with(attacker, r.current)), r.expected)
+          << r.stored << " vs " << r.current << ", attacker " << attacker;
+    }
+    tsume_key other = key_with(attacker, "G");
+    // Both hands are G and would match exactly, so only the flipped side bit can cause the mismatch.
+    other.key2 ^= TSUME_KEY_TEBAN_BIT;
+    tsume_key s = key_with(attacker, "G");
     ttsume_entry e{s.key0, s.key1, s.key2, TTSUME_NO_ENTRY, 0, 0, 0};
-    EXPECT_EQ(ttsume_hand_compare(e, key_with(r.current)), r.expected) << r.stored << " vs " << r.current;
-  }
-  tsume_key other = key_with("G");
-  // Both hands are G and would match exactly, so only the flipped side bit can cause the mismatch.
-  other.key2 ^= TSUME_KEY_TEBAN_BIT;
-  tsume_key s = key_with("G");
-  ttsume_entry e{s.key0, s.key1, s.key2, TTSUME_NO_ENTRY, 0, 0, 0};
-  EXPECT_EQ(ttsume_hand_compare(e, other), TTSUME_MATCH_NONE) << "another side to move";
+    EXPECT_EQ(ttsume_hand_compare(e, other), TTSUME_MATCH_NONE) << "another side to move, attacker " << attacker;
+  }
+}
+
+TEST_F(TtsumeTable, TheDefendersHandIsLeftOutOfTheKey) {
+  for (int attacker : {SENTE, GOTE}) {
+    const tsume_key bare = key_with(attacker, "G");
+    for (const char* defender_hand : {"P", "R2G", "BSNL3P"}) {
+      EXPECT_EQ(key_with(attacker, "G", defender_hand), bare) << defender_hand << ", attacker " << attacker;
+    }
+    // An entry therefore answers exactly whatever the defender held when it was stored.
+    ttsume_hash_clear();
+    ASSERT_NE(ttsume_hash_store(key_with(attacker, "G", "R2G"), 2, 0x1234, ttsume_result::mate), nullptr);
+    std::uint16_t value = 0;
+    std::optional<ttsume_result> status;
+    EXPECT_EQ(ttsume_hash_probe(key_with(attacker, "G", "3P"), 8, &value, &status), TTSUME_MATCH_EXACT)
+        << "attacker " << attacker;
+    EXPECT_EQ(status, ttsume_result::mate) << "attacker " << attacker;
+    // The two hands change places here. A key that read the defender's hand would give
+    // TTSUME_MATCH_MORE_SUBST instead.
+    tsume_key s = key_with(attacker, "P", "G");
+    ttsume_entry e{s.key0, s.key1, s.key2, TTSUME_NO_ENTRY, 0, 0, 0};
+    EXPECT_EQ(ttsume_hand_compare(e, key_with(attacker, "G", "P")), TTSUME_MATCH_FEWER_SUBST)
+        << "attacker " << attacker;
+  }
 }
 
 TEST_F(TtsumeTable, StoreKeepsOneEntryPerKeyAndOverwritesByDepthOrFinalStatus) {
-  tsume_key key = key_with("G");
+  tsume_key key = key_with(SENTE, "G");
   // The steps build on each other, with no clearing in between: each expected state is what the
   // next store meets.
   struct step {
@@ -230,10 +281,10 @@
 TEST_F(TtsumeTable, WithoutATableNothingIsStoredOrFound) {
   ttsume_hash_free();
   EXPECT_EQ(ttsume_hash_capacity(), 0);
-  EXPECT_EQ(ttsume_hash_store(key_with("G"), 4, 1, ttsume_result::mate), nullptr);
+  EXPECT_EQ(ttsume_hash_store(key_with(SENTE, "G"), 4, 1, ttsume_result::mate), nullptr);
   std::uint16_t value = 9;
   std::optional<ttsume_result> status;
-  EXPECT_EQ(ttsume_hash_probe(key_with("G"), 4, &value, &status), TTSUME_MATCH_NONE);
+  EXPECT_EQ(ttsume_hash_probe(key_with(SENTE, "G"), 4, &value, &status), TTSUME_MATCH_NONE);
   EXPECT_EQ(status, std::nullopt);
   // Collection must also cope with the missing table and leave the count at 0.
   ttsume_hash_gc();
